The script tests check most batch summaries only by searching the error stream for one line. A wrong count, a repeated file or a changed order would pass in the batch that stops at an I/O error, and the file written by --summary is compared with the error stream in just one test. Make the batch tests hold the summary to account: its lines, their order and the counts, and its agreement with the --summary file wherever a batch's outcomes are fully known. Also cover an error at any position, command-line order, and -n with only some targets present. Scripts rely on this text.

The summary is what a script reads after a batch, so it should be among the most strictly tested outputs. In the lines I am about to change, most tests look for a single substring in `run.err` and stop there. A substring search proves that a line exists somewhere. It does not prove that the line occurs once, that it stands in the right order, or that the counts after it are right.

`KeepGoingAfterAnIoErrorOrEndAtIt` shows the gap best. It names A.DAT and B.DAT, makes the target of A.DAT a folder, and then searches for "File access denied." and for one line about B.DAT. Without `-k`, a summary that names B.DAT as not reached but counts it under "gotowe" would still pass. So would one that lists B.DAT before A.DAT.

The same test always puts the failing file first. That leaves open what the summary says about a file converted before the error, and what happens when the last file fails and nothing is left to reach. Both are ordinary situations for a batch. The behaviour follows from the rule the test already states: the batch ends at the failing file, and the files after it are named as not reached.

The exact shape of the text is already pinned in `SummaryOfEveryFileOnStandardErrorAndInAFile`, where both the error stream and the `--summary` file are compared with literals. I leave those literals alone, because they are the reference for the format. If I generated them from a helper, a mistake in the helper could hide a mistake in the program. Instead I add one comparison there: the file, read back and rendered by the helper, must equal the summary on the error stream. That ties the helper to the literals.

The rest builds on a small `Outcome` struct with a status, path, kind and reason, the same four fields as the heading of the `--summary` file. `ErrSummary` turns a list of outcomes into the closing text of the error stream, with the counts tallied from the list. A test then states what happened to each file, and the counts cannot drift away from the lines. An untouched file is rendered without a kind, as the pipe and link lines in the existing test show.

`ReadSummary` goes the other way and parses the tab-separated file. It checks the heading and that every line has four fields, and it undoes the doubled backslash, which matters for Windows paths. `RunBatch` joins the two: it adds `--summary` with a path in a temporary folder, runs the program, and expects the error stream to end with what the file tells. I compare the end of the stream and not the whole of it, because a question may be printed before the summary, as the `--any-size` case without `-y` does with "Pytanie zasadnicze".

The alternative is to keep adding `find` calls, one for each line and one for the counts. That would still not prove order or uniqueness, and the expected counts would be typed by hand each time. Another option is to compare the whole text of the `--summary` file everywhere. I avoid that because the present checks do not settle what its kind field holds for an untouched file when a kind is named on the command line. Rendering the file back to the error-stream form does not depend on that field.

Take the keep-going test with three files, where the target of B.DAT is a folder and `-k` is absent. The present lines never set up this case. Under the new lines the expected end is "gotowe (adresy)" for A.DAT, "błąd (adresy)" with "File access denied." for B.DAT, "nie ruszono" with "konwersja skończyła się przed tym plikiem" for C.DAT, and then "gotowe 1, pominięte 0, błędy 1, nieruszone 1". With `-k`, C.DAT becomes done and the counts are 2, 0, 1 and 0. In both cases the status is `kExitFailed`, and only the files marked done have a converted target.

The second example is the `-y` case of `OneAnswerPerQuestion`, where a file of 3 stock records is named as addresses. The present lines find the "pominięto (adresy)" line with its reason, and would accept any counts after it. The new lines require that line to be followed directly by "gotowe 0, pominięte 1, błędy 0, nieruszone 0" at the very end. For the one converting case I ask only for the counts and for agreement with the file, because no present check fixes the done line of a file of the wrong size.

Two places need more care. The data-folder tests include an empty file, PUSTY.DAT, and nothing there says which word the summary uses for it, so I do not guess. In the backup-folder test I check that the `--summary` file names every file once and in order, and that no status is other than done or untouched, which follows from the exit status 0. Each run there gets its own log folder, so the test does not rest on what happens to an existing summary file.

The in-place test gains the checks that MAGAZYN.DAT lacks today. Its backup must hold the original bytes, and the later runs must report it and its backup just as they report ADRESY.DAT. The `--again` run must end with one file done. For a file named three times on one command line, the summary file must hold exactly one line with the status done. For these in-place runs I do not fix the wording of a done line, since the checks there pin only the counts.

Two new tests cover cases with certain outcomes. One names C.DAT, A.DAT and B.DAT in that order, and expects the error stream to be exactly the summary in the same order. The pipe test already shows a run whose error stream is nothing but the summary in command-line order. The other answers `-n` while the targets of A.DAT and C.DAT exist and that of B.DAT does not. It expects two skipped files, one done, status `kExitSkipped`, and unchanged bytes in the existing targets and in the inputs.

No present check becomes weaker. Where a `find` disappears, the comparison that replaces it contains the same line and more, and the exact text in the pipe test stays while that run also goes through `RunBatch`. The helpers are used by tests that build on every platform, so none is left unused on Windows. They need only the standard library headers and test support that the file uses already.

@@ -75,6 +75,90 @@
 std::string SummaryFrom(const std::string& err, const std::string& firstLine) {
   const std::size_t at = err.find(firstLine);
   return at == std::string::npos ? "(no summary in: " + err + ")" : err.substr(at);
+}
+
+// What a summary tells of one file, in the fields and the status words of the
+// --summary file.
+struct Outcome {
+  std::string status;
+  std::string path;
+  std::string kind;
+  std::string reason;
+};
+
+// The last line of the error stream.
+std::string CountsLine(int done, int skipped, int failed, int untouched) {
+  return "orvex-convert: gotowe " + std::to_string(done) + ", pominięte " + std::to_string(skipped) + ", błędy " +
+         std::to_string(failed) + ", nieruszone " + std::to_string(untouched) + "\n";
+}
+
+// The summary as the error stream ends with it: a line for each file, then the
+// counts. A file left alone is named without a kind.
+std::string ErrSummary(const std::vector<Outcome>& outcomes) {
+  std::map<std::string, std::string> words = {
+      {"done", "gotowe"}, {"skipped", "pominięto"}, {"failed", "błąd"}, {"untouched", "nie ruszono"}};
+  std::map<std::string, int> counts;
+  std::string text;
+  for (const Outcome& outcome : outcomes) {
+    ++counts[outcome.status];
+    text += words[outcome.status];
+    if (outcome.status != "untouched") text += " (" + outcome.kind + ")";
+    text += ": " + outcome.path;
+    if (!outcome.reason.empty()) text += ": " + outcome.reason;
+    text += "\n";
+  }
+  return text + CountsLine(counts["done"], counts["skipped"], counts["failed"], counts["untouched"]);
+}
+
+// The path that Escaped made a field of.
+std::string Unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 1 < field.size()) ++i;
+    path += field[i];
+  }
+  return path;
+}
+
+// A --summary file read back, its heading and the number of fields checked.
+std::vector<Outcome> ReadSummary(const std::string& path) {
+  const Bytes bytes = ReadBytes(path);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::string line;
+  std::getline(text, line);
+  EXPECT_EQ(line, "status\tpath\tkind\treason");
+  std::vector<Outcome> outcomes;
+  while (std::getline(text, line)) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == '\t')
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    EXPECT_EQ(fields.size(), 4u) << line;
+    fields.resize(4);
+    outcomes.push_back({fields[0], Unescaped(fields[1]), fields[2], fields[3]});
+  }
+  return outcomes;
+}
+
+// Whether the error stream ends with the summary of these files.
+::testing::AssertionResult EndsWithSummary(const std::string& err, const std::vector<Outcome>& outcomes) {
+  const std::string summary = ErrSummary(outcomes);
+  if (err.ends_with(summary)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no such end:\n" << summary << "of the error stream:\n" << err;
+}
+
+// Runs a batch with --summary and checks that the file tells the same as the
+// end of the error stream.
+ChildRun RunBatch(std::vector<std::string> args) {
+  TempFolder log;
+  args.push_back("--summary");
+  args.push_back(log / "s.tsv");
+  const ChildRun run = RunConvert(args);
+  EXPECT_TRUE(EndsWithSummary(run.err, ReadSummary(log / "s.tsv")));
+  return run;
 }
 
 // The README's one command for a data folder, in place, run twice: the first
@@ -96,6 +180,7 @@
   ASSERT_EQ(first.status, kExitDone) << first.err;
   EXPECT_EQ(ReadBytes(data / "ADRESY.DAT_210"), Pattern(2 * kAdresy, 1));
   EXPECT_EQ(ReadBytes(data / "ADRESY.DAT").size(), 2 * kAdresyA);
+  EXPECT_EQ(ReadBytes(data / "MAGAZYN.DAT_210"), Pattern(3 * kMagazyn, 2));
   EXPECT_FALSE(Exists(data / "PUSTY.DAT_210"));
   const auto converted = Snapshot(data.path());
   EXPECT_EQ(converted.size(), 5u);
@@ -109,13 +194,16 @@
     const ChildRun second = RunConvert(Args({"auto"}, files, {"-t", data.path(), "-y"}));
     EXPECT_EQ(second.status, kExitDone) << second.err;
     EXPECT_EQ(Snapshot(data.path()), converted) << second.err;
-    EXPECT_NE(second.err.find("nie ruszono: " + (data / "ADRESY.DAT") +
-                              ": skonwertowany wcześniej, obok leży ADRESY.DAT_210"),
-              std::string::npos)
-        << second.err;
-    if (files.size() > 1 || files[0].ends_with("*")) {
-      EXPECT_NE(second.err.find("nie ruszono: " + (data / "ADRESY.DAT_210") + ": kopia zapasowa"), std::string::npos)
+    EXPECT_NE(second.err.find(", pominięte 0, błędy 0, "), std::string::npos) << second.err;
+    for (const std::string name : {"ADRESY.DAT", "MAGAZYN.DAT"}) {
+      const std::string backup = name + "_210";
+      EXPECT_NE(second.err.find("nie ruszono: " + (data / name) + ": skonwertowany wcześniej, obok leży " + backup),
+                std::string::npos)
           << second.err;
+      if (files.size() > 1 || files[0].ends_with("*")) {
+        EXPECT_NE(second.err.find("nie ruszono: " + (data / backup) + ": kopia zapasowa"), std::string::npos)
+            << second.err;
+      }
     }
   }
   // --again converts a file beside its backup: here ORVEX-B content put back by
@@ -123,6 +211,7 @@
   WriteBytes(data / "ADRESY.DAT", Pattern(kAdresy, 21));
   const ChildRun forced = RunConvert({"auto", data / "ADRESY.DAT", "-t", data.path(), "-y", "--again"});
   EXPECT_EQ(forced.status, kExitDone) << forced.err;
+  EXPECT_TRUE(forced.err.ends_with(CountsLine(1, 0, 0, 0))) << forced.err;
   EXPECT_EQ(ReadBytes(data / "ADRESY.DAT_210_1"), Pattern(kAdresy, 21));
   EXPECT_EQ(ReadBytes(data / "ADRESY.DAT_210"), Pattern(2 * kAdresy, 1));
 }
@@ -134,10 +223,21 @@
   WriteBytes(backup / "ADRESY.DAT", Pattern(2 * kAdresy, 3));
   WriteBytes(backup / "PUSTY.DAT", {});
   for (int run = 0; run < 2; ++run) {
-    const ChildRun converted = RunConvert(Args({"auto"}, Everything(backup), {"-t", data.path(), "-y"}));
+    TempFolder log;
+    const ChildRun converted =
+        RunConvert(Args({"auto"}, Everything(backup), {"-t", data.path(), "-y", "--summary", log / "s.tsv"}));
     EXPECT_EQ(converted.status, kExitDone) << converted.err;
     EXPECT_EQ(ReadBytes(data / "ADRESY.DAT").size(), 2 * kAdresyA);
     EXPECT_EQ(testing::EntryCount(data.path()), 2u);
+    EXPECT_NE(converted.err.find("gotowe (adresy): " + (backup / "ADRESY.DAT") + "\n"), std::string::npos)
+        << converted.err;
+    // Each file is told once, in order, and none as skipped or failed.
+    std::vector<std::string> told;
+    for (const Outcome& file : ReadSummary(log / "s.tsv")) {
+      told.push_back(file.path);
+      EXPECT_TRUE(file.status == "done" || file.status == "untouched") << file.path << ": " << file.status;
+    }
+    EXPECT_EQ(told, Everything(backup));
   }
 }
 
@@ -145,12 +245,16 @@
 // second conversion would turn its converted content into a second backup.
 TEST(ScriptRun, AFileNamedTwiceIsConvertedOnce) {
   TempFolder data;
+  TempFolder log;
   WriteBytes(data / "A.DAT", Pattern(2 * kAdresy, 4));
-  const ChildRun run =
-      RunConvert({"adresy", data / "A.DAT", data.path() + "/./A.DAT", data / "A.DAT", "-t", data.path(), "-y"});
+  const ChildRun run = RunConvert({"adresy", data / "A.DAT", data.path() + "/./A.DAT", data / "A.DAT", "-t",
+                                   data.path(), "-y", "--summary", log / "s.tsv"});
   EXPECT_EQ(run.status, kExitDone) << run.err;
   EXPECT_EQ(ReadBytes(data / "A.DAT_210"), Pattern(2 * kAdresy, 4));
   EXPECT_FALSE(Exists(data / "A.DAT_210_1"));
+  const std::vector<Outcome> told = ReadSummary(log / "s.tsv");
+  ASSERT_EQ(told.size(), 1u) << run.err;
+  EXPECT_EQ(told[0].status, "done");
   EXPECT_NE(run.err.find("orvex-convert: gotowe 1, pominięte 0, błędy 0, nieruszone 0\n"), std::string::npos)
       << run.err;
 }
@@ -175,15 +279,13 @@
   };
   for (const auto& c : cases) {
     WriteBytes(out / "MAGAZYN.DAT", {9});
-    const ChildRun run = RunConvert(Args({"adresy", in / "MAGAZYN.DAT", "-t", out.path()}, c.flags, {}));
+    const ChildRun run = RunBatch(Args({"adresy", in / "MAGAZYN.DAT", "-t", out.path()}, c.flags, {}));
     const std::string flags = ::testing::PrintToString(c.flags);
     EXPECT_EQ(run.status, c.status) << flags << run.err;
     EXPECT_EQ(ReadBytes(out / "MAGAZYN.DAT").size(), c.converted ? 3 * kAdresyA : 1u) << flags;
-    if (!c.converted) {
-      EXPECT_NE(run.err.find("pominięto (adresy): " + (in / "MAGAZYN.DAT") + ": " + c.reason + "\n"),
-                std::string::npos)
-          << flags << run.err;
-    }
+    const std::string end = c.converted ? CountsLine(1, 0, 0, 0)
+                                        : ErrSummary({{"skipped", in / "MAGAZYN.DAT", "adresy", c.reason}});
+    EXPECT_TRUE(run.err.ends_with(end)) << flags << run.err;
     // An answer given by an option is not shown without -v.
     EXPECT_EQ(run.err.find("Pytanie zasadnicze"), c.flags[0] == "--any-size" ? 0u : std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Nie wydaje mi"), std::string::npos) << run.err;
@@ -235,6 +337,8 @@
                 "untouched\t" + TsvPath(in / "B.DAT") + "\t\t1000 bajtów nie pasuje do żadnego rodzaju\n" +
                 "failed\t" + TsvPath(in / "C.DAT") + "\tadresy\tFile access denied.\n" +
                 "skipped\t" + TsvPath(in / "D.DAT") + "\tmagazyn\tplik docelowy istnieje, a odpowiedź brzmiała Nie\n");
+  // The texts above also hold the helpers of the other tests to the format.
+  EXPECT_EQ(ErrSummary(ReadSummary(log / "s.tsv")), SummaryFrom(run.err, "gotowe (adresy)"));
 
   std::filesystem::remove(out / "A.DAT");
   const ChildRun quiet = RunConvert(Args({"auto"}, files, {"-t", out.path(), "-n", "-k", "-q"}));
@@ -249,22 +353,76 @@
 // An I/O error ends the batch at its file, the files after it named as not
 // reached; with -k the batch goes on with the next file and still ends with 1.
 TEST(ScriptRun, KeepGoingAfterAnIoErrorOrEndAtIt) {
-  for (const bool keepGoing : {false, true}) {
-    TempFolder in, out;
-    WriteBytes(in / "A.DAT", Pattern(kAdresy, 11));
-    WriteBytes(in / "B.DAT", Pattern(kAdresy, 12));
-    std::filesystem::create_directory(out / "A.DAT");
-    std::vector<std::string> args = {"adresy", in / "A.DAT", in / "B.DAT", "-t", out.path()};
-    if (keepGoing) args.push_back("-k");
-    const ChildRun run = RunConvert(args);
-    EXPECT_EQ(run.status, kExitFailed) << run.err;
-    EXPECT_EQ(Exists(out / "B.DAT"), keepGoing) << run.err;
-    EXPECT_NE(run.err.find("File access denied."), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(keepGoing ? "gotowe (adresy): " + (in / "B.DAT") + "\n"
-                                     : "nie ruszono: " + (in / "B.DAT") + ": konwersja skończyła się przed tym plikiem\n"),
-              std::string::npos)
-        << run.err;
-  }
+  const std::vector<std::string> names = {"A.DAT", "B.DAT", "C.DAT"};
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    for (const bool keepGoing : {false, true}) {
+      TempFolder in, out;
+      std::filesystem::create_directory(out / names[failing]);
+      std::vector<std::string> files;
+      std::vector<Outcome> expected;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = in / names[i];
+        WriteBytes(path, Pattern(kAdresy, 11));
+        files.push_back(path);
+        if (i == failing)
+          expected.push_back({"failed", path, "adresy", "File access denied."});
+        else if (i < failing || keepGoing)
+          expected.push_back({"done", path, "adresy", ""});
+        else
+          expected.push_back({"untouched", path, "", "konwersja skończyła się przed tym plikiem"});
+      }
+      std::vector<std::string> args = Args({"adresy"}, files, {"-t", out.path()});
+      if (keepGoing) args.push_back("-k");
+      const ChildRun run = RunBatch(args);
+      EXPECT_EQ(run.status, kExitFailed) << run.err;
+      EXPECT_TRUE(EndsWithSummary(run.err, expected));
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != failing) {
+          EXPECT_EQ(Exists(out / names[i]), expected[i].status == "done") << names[i] << "\n" << run.err;
+        }
+      }
+    }
+  }
+}
+
+// The summary keeps the order of the command line; where nothing is asked and
+// nothing fails, the error stream holds the summary alone.
+TEST(ScriptRun, SummaryInTheOrderOfTheCommandLine) {
+  TempFolder in, out;
+  std::vector<std::string> files;
+  std::vector<Outcome> expected;
+  for (const std::string name : {"C.DAT", "A.DAT", "B.DAT"}) {
+    WriteBytes(in / name, Pattern(kAdresy, 12));
+    files.push_back(in / name);
+    expected.push_back({"done", in / name, "adresy", ""});
+  }
+  const ChildRun run = RunBatch(Args({"adresy"}, files, {"-t", out.path()}));
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(run.err, ErrSummary(expected));
+  EXPECT_EQ(testing::EntryCount(out.path()), 3u);
+}
+
+// -n skips the files whose target exists and converts the others of the batch;
+// the targets that were there and the files named keep their bytes.
+TEST(ScriptRun, AnswerNoSkipsTheFilesWhoseTargetExists) {
+  TempFolder in, out;
+  for (const std::string name : {"A.DAT", "B.DAT", "C.DAT"}) WriteBytes(in / name, Pattern(kAdresy, 22));
+  WriteBytes(out / "A.DAT", {9});
+  WriteBytes(out / "C.DAT", {9});
+  const auto before = Snapshot(in.path());
+  const std::string reason = "plik docelowy istnieje, a odpowiedź brzmiała Nie";
+  const std::vector<Outcome> expected = {
+      {"skipped", in / "A.DAT", "adresy", reason},
+      {"done", in / "B.DAT", "adresy", ""},
+      {"skipped", in / "C.DAT", "adresy", reason},
+  };
+  const ChildRun run = RunBatch(Args({"adresy"}, Everything(in), {"-t", out.path(), "-n"}));
+  EXPECT_EQ(run.status, kExitSkipped) << run.err;
+  EXPECT_TRUE(EndsWithSummary(run.err, expected));
+  EXPECT_EQ(ReadBytes(out / "A.DAT"), Bytes{9});
+  EXPECT_EQ(ReadBytes(out / "B.DAT").size(), kAdresyA);
+  EXPECT_EQ(ReadBytes(out / "C.DAT"), Bytes{9});
+  EXPECT_EQ(Snapshot(in.path()), before);
 }
 
 // The target folder is checked before anything is done: missing, or a file.
@@ -369,7 +527,7 @@
   WriteBytes(in / "A.DAT", Pattern(kAdresy, 17));
   ASSERT_EQ(::mkfifo((in / "RURA.DAT").c_str(), 0644), 0);
   std::filesystem::create_symlink(in / "NIE-MA.DAT", in / "LINK.DAT");
-  const ChildRun run = RunConvert({"adresy", in / "RURA.DAT", in / "LINK.DAT", in / "A.DAT", "-t", out.path()});
+  const ChildRun run = RunBatch({"adresy", in / "RURA.DAT", in / "LINK.DAT", in / "A.DAT", "-t", out.path()});
   EXPECT_EQ(run.status, kExitSkipped) << run.err;
   EXPECT_EQ(run.err, "nie ruszono: " + (in / "RURA.DAT") +
                          ": to nie jest zwykły plik (potok, gniazdo albo urządzenie)\n" + "nie ruszono: " +
